While runs_cgroup is set, removing that cgroup and making it again under the same path leaves the flash refusing the writes of the processes in the new one, even though the parameter still names their path. The kernel log then calls them outside a cgroup that they are plainly in. The setting should follow the path: a cgroup made again there counts as the runs' cgroup without the parameter being set again, and the refused count carries on. Other processes stay refused, and a refusal logged while the cgroup that was set is gone should say so.

The check in writer_in_runs rests on one pointer. runs holds a reference to a struct cgroup, and cgroup_is_descendant asks whether that very structure is the cgroup of the current process or one of its ancestors. The setting that a user writes and reads back is a path, though, kept in runs_path. The two agree only as long as nobody removes the cgroup.

A reference does not prevent a rmdir in the cgroup2 hierarchy. It keeps the memory of the structure valid, but the cgroup is offline and no process can enter it again. If someone then makes a directory of the same name, the kernel creates a new struct cgroup. runs still points at the old one, so the comparison fails for each process in the new cgroup.

Take runs_cgroup set to /run, then a rmdir and a mkdir of /run, and a process with pid 412 and the name dd that writes from the new /run. Under the present lines cgroup_is_descendant returns false, refused goes from 0 to 1, and the log says "refused a write of pid 412 (dd), which is outside the runs' cgroup /run". The caller in the MTD write path tests the result of writer_in_runs, so the write fails. The message is also misleading, because /run is exactly where the process is.

This matters for a power cut sweep. Removing and remaking the cgroup between runs is a natural way to start a run from a clean one, and it silently turns the guard against the runs themselves. A run whose writes are all refused looks like a run of a program that fails, and nothing points to the stale cgroup.

The obvious repair is to look runs_path up again with cgroup_get_from_path when the old cgroup is gone. I decide against doing that in the write path. The lookup may start at the root of the caller's cgroup namespace, depending on the kernel, and here the caller is whichever process writes. A writer in a namespace of its own could then make /run mean some other cgroup. The lookup also takes sleeping locks of the cgroup core, which I prefer not to nest inside runs_lock on each such write.

Instead I start from the writer. If the runs' cgroup was removed, the only cgroup that can replace it for this writer is the writer's ancestor at the same level, which cgroup_ancestor returns. same_path then walks from that ancestor and from the old cgroup towards the root, comparing the kernfs names, until both walks meet in one cgroup. No buffer is needed, and no namespace plays a part.

The walk ends safely because both cgroups are at the same level of the same default hierarchy, so they reach the root together at the latest. The old structures can still be read: our reference keeps the removed cgroup, a cgroup keeps its parent, and it also keeps its kernfs node until it is freed. The writer's side is protected by the RCU read lock that writer_in_runs already takes around task_dfl_cgroup. The cgroup2 hierarchy does not allow renames, so the names are stable.

Comparing the whole chain rather than only the last name covers a parent that was remade too. With /sweep/run set and both directories made again, "run" equals "run", "sweep" equals "sweep", and the walks meet at the root. A writer in /other/run matches on "run" but fails on "other" against "sweep", so it stays refused.

For the first example the new lines give the following. The old cgroup has lost CSS_ONLINE, so is_removed is true. The writer's ancestor at level 1 is the new /run, the names are equal, and both parents are the root. take_remade gets a reference to the new cgroup, puts the old one and stores the new pointer in runs. writer_in_runs returns true and refused stays 0. Later writes from /run pass at the first comparison again.

Now take a process in the root cgroup that writes while /run is gone. cgroup_ancestor finds no ancestor at level 1 and returns NULL, so take_remade returns false. refused goes up by one as it does today, and the message ends with "the runs' cgroup /run (removed since it was set)". The same suffix appears if /run exists again but no process in it has written yet, because the switch happens at a write from inside. The wording is still correct then, since the cgroup that was set is indeed removed.

The order of the tests keeps the usual case cheap. A writer inside a live cgroup passes at cgroup_is_descendant, and a writer outside a live cgroup costs one additional flag test, and a second one when its refusal is logged. The path comparison runs only when the runs' cgroup is offline. I read the flag through runs->self.flags because the kernel's own helper for it is, as far as I know, internal to the cgroup core.

take_remade also skips an ancestor that is itself offline. A process that is exiting can still belong to a removed cgroup, and adopting that cgroup would only replace one stale pointer with another. The cgroup_tryget afterwards covers the reference count. The exchange happens under runs_lock, which the comment on the mutex already makes the guard of runs, so it cannot interleave with any other holder of that lock.

The count deserves a decision. Its comment says that it holds the writes refused since the parameter was set, and a remade cgroup is no new setting, so take_remade leaves refused alone. A sweep that reads the count at its end still sees the refusals from before the remaking. The comment above runs_cgroup_set now states this, together with the rule that the path stands for the cgroup made there later.

A test should set the parameter to a cgroup, write from inside, remove and remake the cgroup, and write from inside again, expecting success and an unchanged refused. It should then write from outside and expect a refusal and a count one higher. Between the rmdir and the mkdir, a write from outside should be refused with the suffix in the log. A nested path with its parent remade, and a cgroup of the same name under another parent, pin down the comparison of the whole path.

@@ -8,6 +8,10 @@
  * its run, and this keeps its writes from reaching a later state.  What
  * the parameters do is in doc/page-device.md ("The runs' cgroup").
  *
+ * The parameter names a path, and the path is what counts: when the cgroup
+ * is removed and one is made anew at its path, the new one is the runs'
+ * cgroup from the first write of a process in it or below it.
+ *
  * The MTD device's writes (flash_write, cut_states.c) ask first; this
  * part calls no other.
  */
@@ -17,6 +21,7 @@
 #include <linux/cgroup.h>
 #include <linux/err.h>
 #include <linux/kernel.h>
+#include <linux/kernfs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/rcupdate.h>
@@ -25,28 +30,79 @@
 #include <linux/string.h>
 
 static DEFINE_MUTEX(runs_lock); /* the three below */
-static struct cgroup *runs; /* the runs' cgroup, a reference held; or NULL */
+static struct cgroup *runs; /* the runs' cgroup, a reference held, which
+			     * does not keep it from being removed; or NULL */
 static char *runs_path; /* its path as it was given, kmalloc'd */
 static unsigned long refused; /* the writes refused since it was set */
 
+/* Whether a cgroup was removed.  A reference keeps its structure, but no
+ * process can enter it any more, not even by its old path. */
+static bool is_removed(const struct cgroup *cgroup)
+{
+	return !(cgroup->self.flags & CSS_ONLINE);
+}
+
+/* Whether two cgroups of the cgroup2 hierarchy, both of the same level,
+ * have the same path.  The level makes the two walks reach the root
+ * together, if they do not meet before.  A removed cgroup keeps its name
+ * and its parent as long as it is referenced.  Under rcu_read_lock. */
+static bool same_path(struct cgroup *a, struct cgroup *b)
+{
+	while (a != b) {
+		if (strcmp(a->kn->name, b->kn->name))
+			return false;
+		a = cgroup_parent(a);
+		b = cgroup_parent(b);
+	}
+	return true;
+}
+
+/* The runs' cgroup was removed: if the writer's cgroup is one made anew at
+ * its path, or is below such a one, that one takes its place.  Returns
+ * whether it did.
+ *
+ * It is sought from the writer up, and not by looking up runs_path: a
+ * lookup may start at the root of the writing process's own cgroup
+ * namespace, where the path can be another cgroup's.  Under runs_lock and
+ * rcu_read_lock. */
+static bool take_remade(struct cgroup *writer)
+{
+	struct cgroup *remade = cgroup_ancestor(writer, runs->level);
+
+	if (!remade || is_removed(remade) || !same_path(remade, runs))
+		return false;
+	if (!cgroup_tryget(remade))
+		return false;
+	cgroup_put(runs);
+	runs = remade;
+	return true;
+}
+
 /* Whether the current process may write the flash: there is no runs'
  * cgroup, or the process is in it or below it.  A refusal is counted, and
- * named in the kernel log (a few a second at the most). */
+ * named in the kernel log (a few a second at the most), which also says
+ * when the cgroup that was set is removed. */
 bool writer_in_runs(void)
 {
+	struct cgroup *writer;
 	bool inside = true;
 
 	mutex_lock(&runs_lock);
 	if (runs) {
 		rcu_read_lock();
-		inside = cgroup_is_descendant(task_dfl_cgroup(current), runs);
+		writer = task_dfl_cgroup(current);
+		inside = cgroup_is_descendant(writer, runs) ||
+			 (is_removed(runs) && take_remade(writer));
 		rcu_read_unlock();
 		if (!inside) {
 			refused++;
 			pr_warn_ratelimited(
-				"refused a write of pid %d (%s), which is outside the runs' cgroup %s\n",
+				"refused a write of pid %d (%s), which is outside the runs' cgroup %s%s\n",
 				task_tgid_nr(current), current->comm,
-				runs_path);
+				runs_path,
+				is_removed(runs) ?
+					" (removed since it was set)" :
+					"");
 		}
 	}
 	mutex_unlock(&runs_lock);
@@ -55,7 +111,11 @@
 
 /* A path in the cgroup2 hierarchy (/run), which starts the count of
  * refusals anew; nothing (echo >runs_cgroup) lets every process write
- * again, and keeps the count. */
+ * again, and keeps the count.
+ *
+ * The path must be a cgroup's now.  When that cgroup is removed later, the
+ * path stands for the one made anew there (take_remade), with no second
+ * setting, and the count goes on. */
 static int runs_cgroup_set(const char *value, const struct kernel_param *kp)
 {
 	const size_t len = strcspn(value, "\n");
